The characters that end an unquoted table cell are spelled out separately for writing and for reading, and the reader repeats its end-of-text check beside them. Keep that rule in one place so quoting and parsing cannot drift apart. Output and parsed results must stay the same.

When writing, `cell` leaves a text unquoted if it has no tab, LF, CR or quote. When reading, `isAtEnd` tests for tab, LF and CR through `isAt`. The first three characters are the same rule seen from two sides: whatever stops an unquoted cell on reading must force quotes on writing. Nothing in the code ties the two lists together, so a change to one could let `cell` write a text that the reader then splits. In addition, `isAtEnd` is false at the end of the text because `isAt` checks the bounds, so both of its uses in `nextCell` need their own comparison of `m_at` with `m_text.size()`.

I want one predicate on a `QChar`, `endsCell`, placed before `cell` so that both sides can call it. The quote stays out of it and remains an extra condition in `cell`: a quote in the middle of an unquoted cell does not stop the scan in `nextCell`, so treating it as an end would change what is read. A shared string of special characters would need the same exception and would say less about its meaning.

`isAtEnd` can then cover the end of the text as well, which is what both conditions in `nextCell` ask for. The bounds comparison has to come first, because `m_text.at(m_at)` is not valid once `m_at` equals the size. With that order, the check after `quotedCell` becomes a plain `isAtEnd()` and the scanning loop runs while it is false.

Results stay as they are. A key with a tab between a and b is still written in quotes, and a plain ab is still written bare. Reading `"a"` at the end of the text leaves `m_at` at 3, equal to the size, so the quoted content a is returned both now and afterwards. For `"a"b`, position 3 holds b, so the position goes back to `from` and the cell is taken with its quotes. Tests should pin down these two inputs, an unquoted last cell without a line break, and a key containing a lone CR that is written and read back.

@@ -20,13 +20,18 @@
 
 using Entries = std::vector<kernel::EntryCopy>;
 
+/// Whether c ends a cell that stands without quotes.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 QString cell(const QString &text)
 {
     // A cell needs quotes only where a tab, a line break or a quote would split or end it on
     // reading; a"b becomes "a""b", with the inner quote doubled.
     const bool isPlain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-               || c == QLatin1Char('"');
+        return endsCell(c) || c == QLatin1Char('"');
     });
     if (isPlain)
         return text;
@@ -71,11 +76,11 @@
         // quotes included, is taken as it stands.
         if (isAt('"')) {
             const QString quoted = quotedCell();
-            if (m_at >= m_text.size() || isAtEnd())
+            if (isAtEnd())
                 return quoted;
             m_at = from;
         }
-        while (m_at < m_text.size() && !isAtEnd())
+        while (!isAtEnd())
             ++m_at;
         return m_text.mid(from, m_at - from);
     }
@@ -98,7 +103,8 @@
     }
 
     bool isAt(char c) const { return m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(c); }
-    bool isAtEnd() const { return isAt('\t') || isAt('\n') || isAt('\r'); }
+    // At a tab, a line break or the end of the text.
+    bool isAtEnd() const { return m_at >= m_text.size() || endsCell(m_text.at(m_at)); }
 
     // A reference: the text must outlive the Table, as it does where ofTable builds a temporary
     // one.
